`in_request` and `out_request` of `_DDevice` hold the interpreter lock until the instrument answers, so a slow or silent instrument freezes every Python thread for as long as the caller's `timeout` allows. Other threads must keep running while a request is in flight. The handle must not be closed during a request, so a request may wait for an acquisition running on the same Device, and close may wait for a request. Changing the caller's array meanwhile must not affect the bytes sent. Two threads setting the clock divider of plain `_DDevice` objects must not mix their requests.

Both request methods call the library directly from the method body: `zo_in_request` in one and `zo_out_request` in the other. Nothing around either call releases the interpreter lock, so the thread keeps it until the library returns. The library returns when the instrument answers or when the timeout runs out, and the caller chooses that timeout freely as an unsigned 32-bit value.

Take `in_request(194, index=11, length=1, timeout=5000)` against an instrument that does not answer. Today the lock is held for the whole wait of 5000 units, probably milliseconds, and no other Python thread runs meanwhile. With the lock released around the library call, only the calling thread waits. The call still ends in the same `raise_library_error()`, because the library keeps its last error per thread and the error is still read on the thread that made the request.

The program already has the tool for this: `without_interpreter_lock` runs a noexcept callable without the lock and takes the lock back outside any destructor. I use it rather than a bare `PyEval_SaveThread` pair, because it also covers a daemon thread that is ended while it takes the lock back. Shortening or splitting the timeout would be the alternative, but it changes what the caller asked for and still freezes the other threads in slices.

Releasing the lock removes a protection that the present code gets for free. Today no other thread can close the Device during a request, because no other thread can run Python at all. Once the lock is released, another thread can call close while the library still uses the handle. `DeviceGuard` exists for this situation: it serialises lock-free uses of the handle against closing it. A small helper, `send_unlocked`, therefore takes the guard, reads the handle and makes the call, and both methods go through it.

The order inside the helper matters. Waiting for the guard can itself release the interpreter lock, so another thread may close the Device during that wait. If `handle_of(self)` were read before the guard is taken, the request could use a handle that is already released. Read afterwards, it is whatever the Device holds at that moment, and a closed Device reaches the library the same way as it does now.

The guard has one effect that callers can notice. An acquisition uses the same guard, so a request made while another thread acquires on the same Device now waits for that acquisition, and the request's own timeout does not cover this wait. I accept that, because a request without the guard would be exposed to a concurrent close. I still have to check that no code path calls these methods while its own thread already holds the guard, because the guard is an ordinary `std::mutex`.

The data buffers need the same care. In `out_request`, `PyArray_FromArray` asks for a contiguous base-class array, and for an array that already qualifies it can return the caller's own object. Its memory goes straight to the library today. With the lock released, another thread could overwrite those bytes or force a resize in the middle of the transfer.

For that reason I copy the bytes into a local array of `kMaxOutData` elements before the lock is released. The length has already been checked by `out_data_length`, and a fixed array avoids an allocation that could fail. If the caller passes the bytes 1, 2, 3 and another thread sets the first one to 9 during the request, the instrument still receives 1, 2, 3. A length of 0 still passes a null pointer, as now.

In `in_request` the array comes from `numpy.zeros`, and normally only this call knows it. The file already allows for a program having replaced that function, though, and a replacement might return an array that other threads also hold. I let the library fill a zeroed buffer owned by the call and copy it into the array once the lock is back. Zeroing matters, because a transfer shorter than `length` should still leave zeros in the remaining bytes, as it does with a fresh `numpy.zeros` array.

Because other threads may run during the request, the array is checked once more before the copy, for both its kind and its size. The size test and its ValueError message move into a helper, `check_in_size`, so that both uses give the same text. The first use stays where the test is today, before anything is sent, so a mismatch between `__index__` and `__int__` is still refused without touching the instrument. The buffer is allocated with the non-throwing `new`, and a failure becomes a MemoryError instead of a C++ exception crossing into Python.

`set_clock_divide` needs attention too, although it never calls the library itself. It sends `write_divider`, then `apply`, then `read_back`, each through a method call on `self`. On a plain `_DDevice` the interpreter lock probably stays held across all three today, so they run as one unit. Once each request releases the lock, a second thread can slip in between them.

Suppose one thread writes the value 1 and another writes 3, and both then read register index 11. With interleaving, the first thread can read back 3 and conclude that its own change failed. A `ClockDivideTurn`, held from the first request to the end of the method, keeps the two changes apart. It is process-wide, so changes on two different devices also wait for each other, which is no stricter than the interpreter lock is now. It waits with the interpreter lock released, since otherwise the thread holding the turn could never finish.

I take the turn only when the object's type is exactly `DDeviceType`. A subclass may override `out_request` with Python code that takes a lock of its own, and holding a hidden mutex across that code could deadlock against a thread that takes the two in the opposite order. The cost is that concurrent divider changes on a subclass are not kept apart and have to be synchronised by its user. The mutex is recursive, because converting the divider value may run Python code on the same thread, and it is never destroyed, because a daemon thread may still hold it at exit. A raw request from another thread can still land between the three, but the read-back then reports what the register really holds.

Tests should pin down that a second thread makes progress while a request waits on a slow virtual instrument, in both directions. They should also check that closing the Device from another thread returns only after the request ends, and that changing the data array during `out_request` does not change the bytes received. Two threads that set different dividers on the same plain `_DDevice` should both succeed, whichever finishes last. Requests of length 0, reversed views and library failures should give the same results as before.

@@ -1,6 +1,14 @@
 // _DDevice: a Device that also sends raw control requests to the instrument,
-// and sets the ADC clock divider with them.
+// and sets the ADC clock divider with them. The interpreter lock is released
+// while a request is in flight, since the instrument may take as long as the
+// caller's timeout to answer it.
 #include "zopy.hpp"
+
+#include <array>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace zopy {
 
@@ -22,8 +30,21 @@
            u16_direct(a.template get<"index">(), &h->index);
 }
 
+// Runs `send(handle)`, one request to the library, with the interpreter lock
+// released and the Device's guard held, so that no other thread closes the
+// handle under it; returns the library's status. `send` must not touch Python
+// objects or their memory: other threads run meanwhile.
+template <typename Send>
+int send_unlocked(PyObject* self, const Send& send) {
+    DeviceGuard guard(self);
+    // Read only now: another thread may have closed the Device while this one
+    // waited for the guard.
+    zo_device* device = handle_of(self);
+    return without_interpreter_lock([&]() noexcept { return send(device); });
+}
+
 // What numpy.zeros gave in_request (it is looked up once, at import, and a
-// program may have replaced it by then) must be a buffer the library can fill.
+// program may have replaced it by then) must be an array the answer fits in.
 bool check_in_data(PyObject* data) {
     auto* array = reinterpret_cast<PyArrayObject*>(data);
     if (PyArray_Check(data) && PyArray_NDIM(array) == 1 && PyArray_TYPE(array) == NPY_UINT8 &&
@@ -31,6 +52,13 @@
         return true;
     PyErr_Format(PyExc_TypeError, "numpy.zeros gave a %.200s, not a writable 1-d uint8 array",
                  Py_TYPE(data)->tp_name);
+    return false;
+}
+
+// Whether in_request's array holds exactly the `length` bytes asked for.
+bool check_in_size(PyObject* data, uint16_t length) {
+    if (length == PyArray_SIZE(reinterpret_cast<PyArrayObject*>(data))) return true;
+    PyErr_SetString(PyExc_ValueError, "length does not match the size of the data array");
     return false;
 }
 
@@ -56,15 +84,26 @@
         !uint_direct(a.get<"timeout">(), &timeout))
         return nullptr;
     // numpy sized the array through __index__, the conversion went through
-    // __int__: the library must never be told of more bytes than it holds.
-    auto* array = reinterpret_cast<PyArrayObject*>(data.get());
-    if (length != PyArray_SIZE(array)) {
-        PyErr_SetString(PyExc_ValueError, "length does not match the size of the data array");
-        return nullptr;
-    }
-    uint8_t* buffer = length > 0 ? static_cast<uint8_t*>(PyArray_DATA(array)) : nullptr;
-    if (zo_in_request(handle_of(self), h.request, h.value, h.index, buffer, length, timeout) != 0)
-        return raise_library_error();
+    // __int__: the two must agree before anything is sent.
+    if (!check_in_size(data.get(), length)) return nullptr;
+    // The library fills memory of our own, zeroed like the array: a function
+    // put in the place of numpy.zeros may have shared its array with threads
+    // that run while the interpreter lock is released.
+    std::unique_ptr<uint8_t[]> buffer;
+    if (length > 0) {
+        buffer.reset(new (std::nothrow) uint8_t[length]());
+        if (!buffer) return PyErr_NoMemory();
+    }
+    int status = send_unlocked(self, [&](zo_device* device) noexcept {
+        return zo_in_request(device, h.request, h.value, h.index, buffer.get(), length, timeout);
+    });
+    if (status != 0) return raise_library_error();
+    // For the same reason the array is checked again before it is written.
+    if (!check_in_data(data.get()) || !check_in_size(data.get(), length)) return nullptr;
+    if (length > 0) {
+        auto* array = reinterpret_cast<PyArrayObject*>(data.get());
+        std::memcpy(PyArray_DATA(array), buffer.get(), length);
+    }
     return data.release();
 }
 
@@ -133,16 +172,53 @@
         return nullptr;
     }
     // A strided or reversed view is sent as the bytes it shows, in order; a
-    // base-class array, so no subclass code runs from here on.
+    // base-class array, so no subclass code runs before they are copied.
     Ref contiguous = Ref::steal(PyArray_FromArray(reinterpret_cast<PyArrayObject*>(data), nullptr,
                                                   NPY_ARRAY_IN_ARRAY | NPY_ARRAY_ENSUREARRAY));
     if (!contiguous) return nullptr;
-    const uint8_t* buffer =
-        length > 0 ? static_cast<const uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(contiguous.get())))
-                   : nullptr;
-    return status_result(zo_out_request(handle_of(self), h.request, h.value, h.index, buffer,
-                                        static_cast<uint16_t>(length), timeout));
-}
+    // That array may be the caller's own, which other threads may write to or
+    // resize while the interpreter lock is released: the library reads a copy.
+    // out_data_length has limited the length to kMaxOutData.
+    std::array<uint8_t, kMaxOutData> bytes;
+    if (length > 0) {
+        auto* array = reinterpret_cast<PyArrayObject*>(contiguous.get());
+        std::memcpy(bytes.data(), PyArray_DATA(array), static_cast<size_t>(length));
+    }
+    const uint8_t* buffer = length > 0 ? bytes.data() : nullptr;
+    int status = send_unlocked(self, [&](zo_device* device) noexcept {
+        return zo_out_request(device, h.request, h.value, h.index, buffer,
+                              static_cast<uint16_t>(length), timeout);
+    });
+    return status_result(status);
+}
+
+// A change of the clock divider is three requests, and other threads run
+// during each of them. On a plain _DDevice one change waits here for another,
+// so that their requests do not mix and each reads back its own value.
+// A subclass may send the requests through Python code that takes locks of
+// its own; nothing is held across that, since it could deadlock.
+class ClockDivideTurn {
+public:
+    explicit ClockDivideTurn(PyObject* self) : held_(Py_TYPE(self) == &DDeviceType) {
+        if (held_ && !mutex().try_lock())
+            without_interpreter_lock([]() noexcept { mutex().lock(); });
+    }
+    ~ClockDivideTurn() {
+        if (held_) mutex().unlock();
+    }
+    ClockDivideTurn(const ClockDivideTurn&) = delete;
+    ClockDivideTurn& operator=(const ClockDivideTurn&) = delete;
+
+private:
+    // Recursive, as converting the divider may run Python code on this thread;
+    // never destroyed, as a daemon thread may still hold it at exit.
+    static std::recursive_mutex& mutex() {
+        static auto* shared = new std::recursive_mutex;
+        return *shared;
+    }
+
+    bool held_;
+};
 
 constexpr auto kSetClockDivide = signature("set_clock_divide", required("divide"));
 
@@ -169,6 +245,8 @@
     Ref c11 = Ref::steal(PyLong_FromLong(11));
     Ref c255 = Ref::steal(PyLong_FromLong(255));
     if (!v || !c192 || !c194 || !c11 || !c255) return nullptr;
+    // Held from the first request until the value read back is compared.
+    ClockDivideTurn turn(self);
     PyObject* write_divider[3] = {c192.get(), c11.get(), v.get()};
     PyObject* apply[3] = {c192.get(), c255.get(), one};
     PyObject* read_back[3] = {c194.get(), c11.get(), one};
